The tests for the termios port exercise reading through Read only. ReadOrWake, which should also end as soon as its wake descriptor becomes readable, has no coverage, so a broken stop would go unnoticed.

Please hold ReadOrWake to the existing read expectations while its descriptor stays quiet: bytes unchanged, the gap, the total, the trickle and the unplug. Also cover the stop itself: raised before the read, during a silent wait, after some bytes have arrived and in mid-trickle, with no byte lost and no effect on the next read. Existing checks must stay; those read cases may be reported once per read call.

The port has two ways to read. Read blocks until the requested bytes have arrived, the gap between bytes runs out or the total time runs out. ReadOrWake promises the same, and in addition it ends with whatever has arrived as soon as a second descriptor becomes readable. The read cases in this file all go through Read, so the second promise is never checked, and neither is the claim that the two calls otherwise behave alike.

That matters because the wakeable read is what lets a caller stop a wait early. By default a read of three bytes from a silent instrument lasts 1000 ms plus three times 100 ms. If the wake descriptor were ignored, a stop would still appear to work, only up to 1.3 s late, and nothing here would fail. A stop that discarded bytes already received would be worse, and equally silent.

I see two separate needs. While the descriptor stays quiet, ReadOrWake must pass the checks that Read passes today. Once the descriptor is raised, it must end early and keep its bytes. The first need calls for running the existing bodies a second time, and the second calls for new cases.

For the first need I turn the read cases into value-parameterised tests over the two calls. The fixture TermiosPortRead has a Read helper that either calls the port's Read or calls ReadOrWake with a pipe that is never written to. Each body keeps its bounds and changes only its heading and the line that reads. A loop inside each body, like the one the unplug case has over its reading flag, would also work. However, it would re-indent the long trickle case, and a failure would not say which call broke unless every check carried an extra message.

The cost of that choice is that the names of five tests change. They move to the new suite and carry an instance suffix, Read or ReadOrWake. A test filter written for the old names would probably need adjusting, so that is worth checking in the build scripts. The remaining tests keep their names.

The stop itself is modelled by a small WakePipe class: its read end is the descriptor given to the port, and Raise writes one byte to the other end. A pipe needs nothing beyond unistd.h, which is already included. The class closes both ends in its destructor, which matters in the unplug case, where the read throws. RaiseAfter starts a thread that raises the stop after a delay, because the test itself is blocked in the read at that moment.

The simplest new case is a silent wait. With a request for three bytes and no data, Read returns 0 after about 1300 ms, and the present check accepts 1295 ms up to 1800 ms. With a stop raised 150 ms in, ReadOrWake must also return 0, but I require at least 145 ms and less than 700 ms. The lower bound shows that the read really waited for the stop, and the upper bound lies far enough under 1300 ms that the total cannot be what ended it.

A stop can also be raised before the read begins. A level-triggered wait sees it at once, so the read should return 0 in well under the total, and I allow 500 ms for a slow machine. After that the test sends three bytes and reads them with plain Read, which shows that the port is still open and usable. I deliberately do not queue bytes before such a read: the contract does not say whether a stop that is already raised or bytes that are already waiting take precedence, so any expected count would be a guess.

For a partly received reply, the default gap gets in the way. Two bytes followed by silence end any read after 100 ms, before a stop at 150 ms could act. I therefore set interByteMs to 2000 in that case. A request for five bytes then has a total of 1500 ms, so a return before 1000 ms with a count of 2 can only come from the stop. The test also compares the two bytes themselves, because a correct count over a wrong buffer would still be a fault.

The trickle is the strictest case. The instrument sends the values 1 to 30 at 40 ms intervals, and the stop comes after 200 ms. The number of bytes received by then depends on scheduling, so I require only that it is above 0 and below 30. The test then joins both threads, reads whatever was sent but not yet returned, and compares the combined result with the list of sent bytes. With counting values, a byte that is lost, repeated or out of order at the stop shows up in the comparison, which a constant 0x55 would hide.

That second read needs some care. If the stop happens to land when everything sent has already been returned, nothing is left, and asking for zero bytes would test something else, so the read is made only when bytes remain. The list of sent bytes is filled by the instrument thread and examined only after the join, so it needs no lock. The instrument stops at 30 bytes, which keeps the receive buffer large enough however slowly the test runs.

The last new case concerns state left behind. The port keeps the descriptor it watches in a member while a read waits, and if that member outlived the call, the next read would end early for no reason. The test ends one read with a raised stop, raises the same pipe again so that it is certainly readable, and then reads through each of the two calls. With totalBaseMs at 300 and totalPerByteMs at 10, three bytes give a total of 330 ms, so the next read must last at least 325 ms. In the ReadOrWake instance it is given the quiet pipe, so the test also shows that each call watches the descriptor it was handed.

The unplug case gains the wakeable read by the same route. Its loop also covers Write, which has no second variant, so the write half runs identically in both instances. I accept that small repetition because splitting the case would duplicate the error checks, and I say so in a comment above the test.

None of this changes the port. The expectations come from its declared contract and from bounds that the present cases already apply. The timing limits are wide above and only a few milliseconds tight below, in keeping with the truncation in Ms. The main cost is running time: the silent read now waits out its 1.3 s twice, and the other additions each take well under a second of planned waiting.

@@ -1,5 +1,6 @@
 // The termios port over a real pseudo-terminal pair: the test plays the
-// instrument on the master side, the port under test opens the slave.
+// instrument on the master side, the port under test opens the slave. The
+// general read cases run through both read calls, Read and ReadOrWake.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,57 @@
   return port;
 }
 
-TEST(TermiosPort, BytesPassUnchangedBothWays) {
+// A stop as a caller raises it: the read end is the descriptor handed to ReadOrWake, and it turns
+// readable at Raise.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(::pipe(m_fds), 0); }
+  ~WakePipe() {
+    for (int fd : m_fds)
+      if (fd >= 0) ::close(fd);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int Fd() const { return m_fds[0]; }
+  void Raise() const {
+    const std::uint8_t b = 1;
+    EXPECT_EQ(::write(m_fds[1], &b, 1), 1);
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+// Raises the stop after the delay from a thread of its own, since the test itself sits in the read
+// by then. The caller joins the thread.
+std::thread RaiseAfter(const WakePipe& wake, int delayMs) {
+  return std::thread([&wake, delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    wake.Raise();
+  });
+}
+
+enum class ReadCall { Plain, Wakeable };
+
+std::string ReadCallName(const ::testing::TestParamInfo<ReadCall>& info) {
+  return info.param == ReadCall::Plain ? "Read" : "ReadOrWake";
+}
+
+// As long as no stop is raised the two read calls must behave alike, so the cases of this suite
+// run once through each.
+class TermiosPortRead : public ::testing::TestWithParam<ReadCall> {
+ protected:
+  int Read(pmlink::TermiosPort& port, std::uint8_t* buf, int n) const {
+    if (GetParam() == ReadCall::Plain) return port.Read(buf, n);
+    return port.ReadOrWake(buf, n, m_quiet.Fd());
+  }
+
+ private:
+  WakePipe m_quiet;  // never raised
+};
+
+TEST_P(TermiosPortRead, BytesPassUnchangedBothWays) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
   pmlink::TermiosPort port;
@@ -55,7 +106,7 @@
   const Bytes awkward = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x1C, 0x7F, 0xFF, 0x00, 0x04};
   pty.Send(awkward);
   Bytes in(awkward.size());
-  EXPECT_EQ(port.Read(in.data(), static_cast<int>(in.size())), static_cast<int>(in.size()));
+  EXPECT_EQ(Read(port, in.data(), static_cast<int>(in.size())), static_cast<int>(in.size()));
   EXPECT_EQ(in, awkward);
 
   EXPECT_EQ(port.Write(awkward.data(), static_cast<int>(awkward.size())),
@@ -129,13 +180,13 @@
 
 // Two bytes arrive at once, and the read ends on the 100 ms gap after the last one instead of
 // waiting out the total, which is 1000 ms plus 100 ms for each of the five bytes asked for.
-TEST(TermiosPort, ReadEndsOnTheGapBetweenBytes) {
+TEST_P(TermiosPortRead, ReadEndsOnTheGapBetweenBytes) {
   Pty pty;
   auto port = OpenPort(pty);
   pty.Send({1, 2});
   std::uint8_t buf[5];
   const auto start = Clock::now();
-  EXPECT_EQ(port->Read(buf, 5), 2);
+  EXPECT_EQ(Read(*port, buf, 5), 2);
   const long took = Ms(Clock::now() - start);
   EXPECT_GE(took, 95);
   EXPECT_LT(took, 600) << "the 1.5 s total must not apply once bytes flow";
@@ -143,18 +194,18 @@
 
 // With no byte at all there is no gap to end on, so the read returns 0 only once the total runs
 // out.
-TEST(TermiosPort, ReadOfNothingEndsOnTheTotal) {
+TEST_P(TermiosPortRead, ReadOfNothingEndsOnTheTotal) {
   Pty pty;
   auto port = OpenPort(pty);
   std::uint8_t buf[3];
   const auto start = Clock::now();
-  EXPECT_EQ(port->Read(buf, 3), 0);
+  EXPECT_EQ(Read(*port, buf, 3), 0);
   const long took = Ms(Clock::now() - start);
   EXPECT_GE(took, 1295);  // 1000 ms + 3 x 100 ms
   EXPECT_LT(took, 1800);
 }
 
-TEST(TermiosPort, TrickleEndsOnTheTotalDespiteShortGaps) {
+TEST_P(TermiosPortRead, TrickleEndsOnTheTotalDespiteShortGaps) {
   Pty pty;
   auto port = OpenPort(pty);
   // The instrument sends a byte every 40 ms, shorter than the gap limit, so only the 600 ms total
@@ -171,7 +222,7 @@
   });
   std::uint8_t buf[30];
   const auto start = Clock::now();
-  const int got = port->Read(buf, 30);
+  const int got = Read(*port, buf, 30);
   const long took = Ms(Clock::now() - start);
   stop = true;
   instrument.join();
@@ -181,7 +232,114 @@
   EXPECT_LT(took, 900);
 }
 
-TEST(TermiosPort, UnplugRaisesDisconnected) {
+// Without the stop this read would last its full total of 1300 ms.
+TEST(TermiosPort, WakeEndsAWaitWithNoBytes) {
+  Pty pty;
+  auto port = OpenPort(pty);
+  const WakePipe wake;
+  std::uint8_t buf[3];
+  const auto start = Clock::now();
+  std::thread stopper = RaiseAfter(wake, 150);
+  const int got = port->ReadOrWake(buf, 3, wake.Fd());
+  const long took = Ms(Clock::now() - start);
+  stopper.join();
+  EXPECT_EQ(got, 0);
+  EXPECT_GE(took, 145);
+  EXPECT_LT(took, 700);
+  EXPECT_TRUE(port->IsOpen());
+}
+
+// A stop raised before the read counts as well, and the port goes on working after it.
+TEST(TermiosPort, WakeRaisedBeforehandEndsTheReadAtOnce) {
+  Pty pty;
+  auto port = OpenPort(pty);
+  const WakePipe wake;
+  wake.Raise();
+  Bytes in(3);
+  const auto start = Clock::now();
+  EXPECT_EQ(port->ReadOrWake(in.data(), 3, wake.Fd()), 0);
+  EXPECT_LT(Ms(Clock::now() - start), 500);
+
+  const Bytes reply = {7, 8, 9};
+  pty.Send(reply);
+  EXPECT_EQ(port->Read(in.data(), 3), 3);
+  EXPECT_EQ(in, reply);
+}
+
+TEST(TermiosPort, WakeKeepsTheBytesThatArrived) {
+  Pty pty;
+  auto port = OpenPort(pty);
+  // The default gap of 100 ms would end the read before the stop does.
+  port->interByteMs = 2000;
+  const WakePipe wake;
+  pty.Send({1, 2});
+  std::uint8_t buf[5] = {};
+  const auto start = Clock::now();
+  std::thread stopper = RaiseAfter(wake, 150);
+  const int got = port->ReadOrWake(buf, 5, wake.Fd());
+  const long took = Ms(Clock::now() - start);
+  stopper.join();
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+  EXPECT_GE(took, 145);
+  EXPECT_LT(took, 1000) << "neither the gap nor the 1.5 s total may be what ends it";
+}
+
+TEST(TermiosPort, WakeInATrickleLosesNoByte) {
+  Pty pty;
+  auto port = OpenPort(pty);
+  const WakePipe wake;
+  Bytes in(30);
+  Bytes sent;  // the instrument's until it is joined
+  std::atomic<bool> stop{false};
+  // The values count up, so a byte lost, doubled or swapped at the stop shows in the comparison.
+  std::thread instrument([&] {
+    for (std::uint8_t b = 1; b <= 30 && !stop; ++b) {
+      if (::write(pty.master, &b, 1) != 1) break;
+      sent.push_back(b);
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+  });
+  const auto start = Clock::now();
+  std::thread stopper = RaiseAfter(wake, 200);
+  const int got = port->ReadOrWake(in.data(), static_cast<int>(in.size()), wake.Fd());
+  const long took = Ms(Clock::now() - start);
+  stop = true;
+  instrument.join();
+  stopper.join();
+  ASSERT_GT(got, 0);
+  ASSERT_LT(got, 30);
+  EXPECT_LT(took, 1000);
+  // What was sent after the stop still waits in the driver for the next read.
+  const int left = static_cast<int>(sent.size()) - got;
+  if (left > 0) {
+    EXPECT_EQ(port->Read(in.data() + got, left), left);
+  }
+  in.resize(sent.size());
+  EXPECT_EQ(in, sent);
+}
+
+// A stop belongs to the one read it was handed to. It is raised again before the next read, so
+// that its descriptor is readable for certain while that read must not heed it.
+TEST_P(TermiosPortRead, AnEarlierWakeDoesNotEndTheNextRead) {
+  Pty pty;
+  auto port = OpenPort(pty);
+  port->totalBaseMs = 300;
+  port->totalPerByteMs = 10;  // 3 bytes: 330 ms in total
+  const WakePipe wake;
+  wake.Raise();
+  std::uint8_t buf[3];
+  EXPECT_EQ(port->ReadOrWake(buf, 3, wake.Fd()), 0);
+  wake.Raise();
+  const auto start = Clock::now();
+  EXPECT_EQ(Read(*port, buf, 3), 0);
+  const long took = Ms(Clock::now() - start);
+  EXPECT_GE(took, 325);
+  EXPECT_LT(took, 800);
+}
+
+// Write has no second variant, so its half runs the same under both read calls.
+TEST_P(TermiosPortRead, UnplugRaisesDisconnected) {
   for (const bool reading : {true, false}) {
     Pty pty;
     auto port = OpenPort(pty);
@@ -190,7 +348,7 @@
     std::uint8_t buf[3] = {1, 2, 3};
     try {
       if (reading)
-        port->Read(buf, 3);
+        Read(*port, buf, 3);
       else
         port->Write(buf, 3);
       FAIL() << "no error";
@@ -201,6 +359,9 @@
     EXPECT_FALSE(port->IsOpen());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, TermiosPortRead,
+                         ::testing::Values(ReadCall::Plain, ReadCall::Wakeable), ReadCallName);
 
 TEST(TermiosPort, OpenErrorsCarryErrnoAndName) {
   struct Case {
